An `--output` pattern should give each terminal of a run its own file, and today it can fail in two ways. A pattern with `{id}` as a folder, such as `out/{id}/s.ksf`, is refused unless a folder literally called `_` exists. Two ids that simplify to the same text, such as `a:b` and `a_b`, get one path, so the later result overwrites the earlier. Let `{id}` name folders, created when a file is saved, with or without `--jobs`. Ids that clash within a run must get distinct names; other names stay as they are. A terminal whose folder cannot be used should fail before it is connected.

The first problem is in `precheck`. For `ReadSettings` and `Log` it replaces `{id}` with `_` in the whole pattern and passes the result to `directoryWritable`, which tests the directory that would hold the file. When `{id}` is only in the file name, the replacement does no harm. When `{id}` is in the directory part, the test is made on a directory that only a terminal whose id simplifies to `_` would use.

Take `out/{id}/s.ksf` with an existing, writable `out`. The present check turns it into `out/_/s.ksf`, looks for `out/_`, does not find it, and ends the run with `EXIT_STATUS_FILE` and the text about a missing directory. Creating `out/x` by hand for terminal `x` does not help, because the check still looks for `out/_`. Yet `fileFor` replaces `{id}` anywhere in the pattern, so the path it would build is perfectly sensible.

The second problem is in `fileFor`. Its comment gives the id `a:b` as producing `a_b`, because `fileNamePart` simplifies characters that do not belong in a file name. An id that already reads `a_b` probably passes through unchanged, so with the pattern `out/s.json` both terminals get `out/s-a_b.json`. Whichever is saved later replaces the other, and both are still reported as done. With `--jobs` the same path goes to two children, so even which result survives depends on timing.

I treat these as one piece of work, since both break the promise that a pattern gives each terminal its own file. Folders alone would still let `out/{id}/s.ksf` send `a:b` and `a_b` to the same `out/a_b/s.ksf`.

For the check before the run, I only need the part of the path that all terminals share. `commonDirectoryWritable` cuts the pattern at the first `{id}`, puts a `_` there so that a last path component always exists, and takes the directory of that. `out/{id}/s.ksf` becomes `out/_`, whose directory is `out`. `out/s-{id}.ksf` becomes `out/s-_`, which also gives `out`. A pattern without `{id}` is tested as it is now, so `missing/s.ksf` is still refused at once with the same text.

That check says nothing about a folder named by an id, so a second one is needed once the terminal is known. `nextTerminal` is the right place, because it runs before the list lookup and before any connection. `directoryAvailable` climbs from the file's directory to the nearest existing path and requires that to be a writable directory. If `out/x` is an ordinary file, terminal `x` fails there instead of after a whole download. The loop also stops when a path is its own parent, so a missing drive cannot keep it running.

I considered creating the folder at that point too, which would be simpler than asking whether it could be created. However, a terminal that is offline or rejects the PIN would then leave an empty folder behind, and in a large fleet those folders look like results. So the folder is created only just before the file is written, in `onSettingsDownloaded` and `onLogDownloaded`. Creation can still fail there, for example when permissions change during the download, so both places complete the terminal with `EXIT_STATUS_FILE` in that case.

Child processes need care. A child receives the name `fileFor` produced, so it sees `out/x/s.ksf` with no `{id}` left and cannot tell that `out/x` is a folder still to be created. The ordinary check would refuse it. Since the parent has already checked the common directory, a child skips that check and relies on the one in `nextTerminal`. A failure there goes through `complete`, so it becomes that terminal's own result rather than a failure of the run.

For clashing ids, I first consider numbering them. A suffix such as `-2` would depend on the order of the list, and with `--all` that order comes from the server, so two runs could swap the files of two terminals. Encoding every id reversibly would avoid this, but it would rename output that scripts may already rely on. I therefore change a name only when two terminals of the run would share it.

`BackupStore::folderName` already provides a suitable encoding: it keeps letters, digits and `-`, and writes other bytes as `%XX`. `outputPart` uses it when an id had to be simplified and the simplified text also belongs to another terminal of the run. An id that needed no simplification keeps its text. So `a:b` becomes `a%3Ab` while `a_b` stays, and `out/s.json` gives `out/s-a%3Ab.json` and `out/s-a_b.json`. If `a:b` runs beside other terminals without a clashing id, it still gives `out/s-a_b.json`.

Reusing that encoding raises two questions. An encoded name could in principle equal another terminal's plain one, but the simplified form probably never contains a percent sign, so the two kinds stay apart. Percent signs could also disturb chained `arg` calls. The save messages near these places pass path and error together in one call, which is safe, and the new text takes a single argument.

There are limits I accept. Names are distinct within one run, not across runs whose lists differ, because any rule based on the current list has that property. The comparison is case-sensitive, so ids that differ only in case still meet on a file system that ignores case. Also, if a fixed output directory disappears in the middle of a run, the save now recreates it instead of failing. A child cannot tell that case from a folder named by `{id}`, so I keep one behaviour for both.

The test for which commands write an output file now matters in two places, `runJobs` and `nextTerminal`, so I give it a name, `writesOutput`. The refusal text is shared in the same way through `unwritableText`. It keeps the existing wording, so any translation of it still applies and users meet no new phrase.

Tests should run `out/{id}/s.ksf` for two terminals, both serially and with `--jobs 2`, and find one file in each folder. They should run `a:b` together with `a_b` and check both names and both contents, then `a:b` without the clash for the unchanged name. A file standing at `out/x` should fail terminal `x` with status 5 before any connection, while with `--continue-on-error` the next terminal is still served. An unreachable terminal should leave no folder, and `missing/s.ksf` should still end the run at once.

@@ -87,12 +87,65 @@
     return part;
 }
 
-// Checks the directory that would hold the file, not the file itself; a relative path is resolved
-// against the current directory.
-bool directoryWritable(const QString &path)
-{
+// The commands that save a file for each terminal, named by the output pattern.
+bool writesOutput(ECliCommand command)
+{
+    return command == ECliCommand::ReadSettings || command == ECliCommand::Log;
+}
+
+// What stands for a terminal in its output path: fileNamePart of its id, unless another terminal
+// of the run would get the same. Example: "a:b" gives "a_b", but beside a terminal "a_b" it gives
+// "a%3Ab". An id that fileNamePart leaves alone always stands for itself.
+QString outputPart(const QList<TTerminalResult> &terminals, int index)
+{
+    const QString &id = terminals.at(index).id;
+    const QString part = fileNamePart(id);
+    if (part == id)
+        return part;
+    for (int i = 0; i < terminals.size(); ++i) {
+        // The '%' of the encoded id is never in a fileNamePart, so the two kinds cannot meet.
+        if (i != index && fileNamePart(terminals.at(i).id) == part)
+            return BackupStore::folderName(id);
+    }
+    return part;
+}
+
+// Checks the deepest directory that an output pattern has in common for all terminals; a relative
+// path is resolved against the current directory. Example: "out/{id}/s.ksf" and "out/s-{id}.ksf"
+// both check "out".
+bool commonDirectoryWritable(const QString &pattern)
+{
+    const int idAt = int(pattern.indexOf(QLatin1String("{id}")));
+    const QString path = idAt < 0 ? pattern : pattern.left(idAt) + QLatin1Char('_');
     const QFileInfo dir(QFileInfo(path).absolutePath());
     return dir.isDir() && dir.isWritable();
+}
+
+// Whether the directory of the file is writable or, while it does not exist, could be made: the
+// nearest existing path above it is then a writable directory.
+bool directoryAvailable(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString above = QFileInfo(dir).absolutePath();
+        // A root is its own parent.
+        if (above == dir)
+            return false;
+        dir = above;
+    }
+    const QFileInfo nearest(dir);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Makes the directory of the file with all above it; one that exists is left as it is.
+bool makeDirectoryOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+QString unwritableText(const QString &path)
+{
+    return FleetRunner::tr("Нельзя записать файл %1: нет такого каталога или нет прав").arg(path);
 }
 
 } // namespace
@@ -201,7 +254,7 @@
         environment.insert(QLatin1String(CliOptions::PIN_VARIABLE), m_options.pin);
     // Only read-settings and log write output files; each child is given the name fileFor produces
     // for its terminal.
-    const bool writes = m_options.command == ECliCommand::ReadSettings || m_options.command == ECliCommand::Log;
+    const bool writes = writesOutput(m_options.command);
     QList<FleetJobs::TJob> jobs;
     for (int i = 0; i < m_results.size(); ++i) {
         if (!m_journaled[i])
@@ -345,11 +398,11 @@
     }
     case ECliCommand::ReadSettings:
     case ECliCommand::Log:
-        // {id} is replaced only to check the pattern's directory before any terminal is known; the
-        // real names come from fileFor.
-        if (!directoryWritable(QString(m_options.output).replace(QLatin1String("{id}"), QLatin1String("_")))) {
-            failRun(EXIT_STATUS_FILE,
-                    tr("Нельзя записать файл %1: нет такого каталога или нет прав").arg(m_options.output));
+        // No terminal is known yet, so only the directory common to all is checked; nextTerminal
+        // checks the folders that {id} names. A child's parent has made this check, and the
+        // child's own folder may still have to be made.
+        if (!m_options.child && !commonDirectoryWritable(m_options.output)) {
+            failRun(EXIT_STATUS_FILE, unwritableText(m_options.output));
             return false;
         }
         return true;
@@ -489,6 +542,15 @@
     m_work = EWork::Command;
     // Nothing of the previous terminal may stay behind to be saved or written to this one.
     resetStorage();
+    // A file that could not be saved fails the terminal before it is connected. Its folder is made
+    // only when the file is saved, so a terminal whose transfer fails leaves no empty one.
+    if (writesOutput(m_options.command)) {
+        const QString path = fileFor(m_options.output, m_current);
+        if (!directoryAvailable(path)) {
+            complete(EXIT_STATUS_FILE, unwritableText(path));
+            return;
+        }
+    }
     // On a relay, each terminal is looked up in a freshly fetched list (see onResolved); a direct
     // link connects at once with an empty device record.
     if (m_options.link == ECliLink::Relay) {
@@ -843,6 +905,10 @@
     // file names must differ.
     const QString path = fileFor(m_options.output, m_current);
     QString error;
+    if (!makeDirectoryOf(path)) {
+        complete(EXIT_STATUS_FILE, unwritableText(path));
+        return;
+    }
     if (!SettingsFile::save(path, &error)) {
         complete(EXIT_STATUS_FILE, tr("Не удается сохранить файл настроек %1: %2").arg(path, error));
         return;
@@ -917,6 +983,10 @@
     const QByteArray bytes = text.toUtf8();
 
     const QString path = fileFor(m_options.output, m_current);
+    if (!makeDirectoryOf(path)) {
+        complete(EXIT_STATUS_FILE, unwritableText(path));
+        return;
+    }
     // Written aside and renamed over the old file only when complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -1068,8 +1138,9 @@
 {
     // A {id} in the pattern wins; otherwise, with several terminals, the id goes before the
     // suffix. Example: "out/s.json" with id "a:b" gives "out/s-a_b.json", and "log" gives
-    // "log-a_b".
-    const QString part = fileNamePart(m_results.at(index).id);
+    // "log-a_b". A {id} may name a folder as well: "out/{id}/s.json" gives "out/a_b/s.json".
+    // Terminals whose ids would read the same are told apart by outputPart.
+    const QString part = outputPart(m_results, index);
     if (pattern.contains(QLatin1String("{id}"))) {
         QString path = pattern;
         return path.replace(QLatin1String("{id}"), part);
